A text whose sprite is missing or incomplete when a drawing is first painted stays missing after the sprite arrives. `PixelImage::paint` takes the next painting of the same drawing as unchanged, or brings back only the piece of the text that lies in a part repainted for another reason. A sprite that is withdrawn has the opposite fault: its text lingers. When a text's sprite becomes usable or stops being usable between two paintings, the next `paint` should show or remove the whole text and report the tiles it covers, without reporting the rest of an otherwise unchanged drawing.

`paint` decides what to repaint by comparing a `Key` for each operation with the key kept from the last painting. For a text, `keyOf` records the place and, if the sprite is in the map, its width and height. The loop then stops at the first operation whose key is not equal to the old one. The cause of the problem is that the equality operator of `Key` compares the kind, the coordinates, the colour, the sprite number and the sprite's position, but not `spriteWidth` and `spriteHeight`. The information that a sprite was absent is therefore stored and then ignored.

That comparison rests on the idea that a sprite is never redefined, which is a fair contract. However, a sprite that is defined for the first time after a painting is not redefined, and the contract says nothing about it. A face that renders its texts late can respect the rule and still lose a label, because `rasterise` simply leaves out a text whose number is not found in `sprites`.

Take a scale of 1 and an image of 200 by 100 device pixels, with a line from (10, 50) to (190, 50) followed by a text using sprite 3 at left 20, top 10. The first `paint` gets an empty sprite map, so the text's key has size 0 and nothing is blended. Then sprite 3 arrives, 40 by 12, and the same drawing is painted again. Both keys compare equal, `first` reaches 2, `lastTail` is empty, and the branch for an unchanged drawing is taken. The result is an empty rectangle and the text is still missing.

A partial repaint makes it more visible. Suppose that the drawing has a third operation, a short line from (25, 15) to (28, 15), and that its end moves to (29, 15) in the same painting in which the sprite arrives. Only this tail counts as changed, and it falls in the first tile, which is 32 device pixels wide. The drawing is painted again within those bounds, so the text appears from column 20 to column 31 and is cut off there. Its remaining 28 columns stay blank. With two changed operations far apart, the repainted bounds can also cover tiles that are not marked in `m_changedTiles`, so part of the text can enter the image without being reported to the face.

There is a second way to be left out. `blend` returns early when `sprite.rgba` holds fewer bytes than the width and height call for, yet `keyOf` records the full size of such a sprite. For a 40 by 12 sprite the requirement is 1920 bytes. If the pixels are short at first and complete later, comparing sizes alone would not help, since both keys say 40 by 12. The keys and the painting must therefore agree on what counts as a sprite that can be painted.

I put that decision in one function, `paintableSprite`, which returns null for an unknown number, for an empty size and for too few bytes. `keyOf` uses it, so size 0 in a key now means exactly that the text is left out. `rasterise` uses it too, so `blend` receives only complete sprites and its own length check becomes redundant. `blend` still needs its test for an empty intersection with `m_clip`, and that test stays.

The next question is how to treat a text whose key is equal but whose sprite size differs. The simplest answer is to stop the loop there, as for any other difference. Then every operation after the text would belong to the tail, and one late label near the start of a drawing would push `paint` into the branch for a mostly changed drawing. That would be correct but wasteful: the operations are the same, and only pixels under the text can differ. Comparing the sizes inside the equality operator would have the same effect, and it would also mean altering the class declaration.

Instead, the loop carries on past such a text. It puts the text's box into a local vector, `textBoxes`, and replaces the stored key with the new one. The box is the union of the old and the new box, because one of them is empty when a sprite comes or goes and `united` handles that. Replacing the key matters: the keys before `first` are kept for the next painting, and a stale size there would report the same text every time.

Two branches must then know about the boxes. The branch for an unchanged drawing also has to require that `textBoxes` is empty. The tail branch marks tiles for these boxes exactly as it does for the old and new tails, and includes them in the bounds that are repainted. Since three loops would repeat the same two statements, a small lambda does the marking and the union. The branches that repaint the entire drawing need nothing extra, because they call `rasterise` over the full image and it now asks `paintableSprite` itself.

In the first example, the second painting now finds the text's size changed from 0 by 0 to 40 by 12. Its box runs from 19 to 61 across and from 9 to 23 down, since `boxOf` probably allows a window pixel of margin. That touches the first two tiles of the top row, so `paint` returns a rectangle at (0, 0) of 64 by 32, and the line at height 50 is not reported. In the second example the text's tiles join those of the short line, so the text is painted whole and the same 64 by 32 area is reported.

Withdrawal follows the same path in reverse. If sprite 3 leaves the map, the new key has size 0, the old box is marked and the text disappears at the next `paint`. When the sprites are unchanged between two paintings, `textBoxes` stays empty, which costs no allocation, and the outcome is as before. A caller could force the matter today with `invalidate`, but that reports the whole image and requires the face to know that a text was left out. Replacing the pixels of a complete sprite at the same size remains outside the contract, so I do not try to detect it.

A test should paint a drawing without its sprite, add the sprite, paint again and compare each device pixel with a fresh image painted with the sprite present. It should also check that `changedParts` covers the text but not a distant line, and that a third identical painting reports nothing. Two further cases are worth pinning: a sprite with too few bytes that is completed later, and a sprite that is removed. A late sprite combined with a small change in the tail would guard against the cut-off text.

@@ -22,6 +22,21 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The sprite a text is painted from, or null when the text is left out: the
+// face has no sprite of this number (yet), or an empty one, or one short of
+// pixels. The keys and the painting both ask here, so that they agree.
+const TextSprite *paintableSprite(const TextSprites &sprites, int number)
+{
+    const auto found = sprites.find(number);
+    if (found == sprites.end())
+        return nullptr;
+    const TextSprite &sprite = found->second;
+    if (sprite.width <= 0 || sprite.height <= 0)
+        return nullptr;
+    const std::size_t bytes = std::size_t(sprite.width) * std::size_t(sprite.height) * 4;
+    return sprite.rgba.size() < bytes ? nullptr : &sprite;
 }
 
 } // namespace
@@ -139,7 +154,8 @@
     const int y0 = std::max(m_clip.y, top);
     const int x1 = std::min(m_clip.x + m_clip.width, left + sprite.width);
     const int y1 = std::min(m_clip.y + m_clip.height, top + sprite.height);
-    if (x0 >= x1 || y0 >= y1 || sprite.rgba.size() < std::size_t(sprite.width) * std::size_t(sprite.height) * 4)
+    // The sprite's pixels are all there: paintableSprite saw to it.
+    if (x0 >= x1 || y0 >= y1)
         return;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t *source =
@@ -219,19 +235,27 @@
         Key key{op.kind, op.x1, op.y1, op.x2, op.y2, op.colour, {}, 0, 0};
         if (op.kind == DrawOp::Kind::Text) {
             key.place = text < places.size() ? places[text] : SpritePlace{};
-            const auto found = sprites.find(key.place.sprite);
-            if (found != sprites.end()) {
-                key.spriteWidth = found->second.width;
-                key.spriteHeight = found->second.height;
+            if (const TextSprite *sprite = paintableSprite(sprites, key.place.sprite)) {
+                key.spriteWidth = sprite->width;
+                key.spriteHeight = sprite->height;
             }
         }
         return key;
     };
     std::size_t first = 0;
     std::size_t text = 0;
+    // Where the texts before it fall whose sprite came or went since the last
+    // painting: the operation is the same, but not what it paints.
+    std::vector<WindowBox> textBoxes;
     for (; first < ops.size() && first < m_keys.size(); ++first) {
-        if (!(keyOf(ops[first], text) == m_keys[first]))
+        const Key key = keyOf(ops[first], text);
+        Key &last = m_keys[first];
+        if (!(key == last))
             break;
+        if (key.spriteWidth != last.spriteWidth || key.spriteHeight != last.spriteHeight) {
+            textBoxes.push_back(boxOf(last).united(boxOf(key)));
+            last = key;
+        }
         text += ops[first].kind == DrawOp::Kind::Text;
     }
     // Aside, the last painting's keys from there on; kept, this one's.
@@ -247,8 +271,8 @@
         std::fill(m_changedTiles.begin(), m_changedTiles.end(), 1);
         m_clip = {0, 0, m_width, m_height};
         rasterise(ops, places, sprites);
-    } else if (first == ops.size() && lastTail.empty()) {
-        // The same drawing: nothing changed.
+    } else if (first == ops.size() && lastTail.empty() && textBoxes.empty()) {
+        // The same drawing from the same sprites: nothing changed.
     } else if (2 * first < ops.size()) {
         // Most of the drawing changed: clear the tiles the last one set,
         // paint all of it and see where it goes.
@@ -266,21 +290,21 @@
         for (std::size_t tile = 0; tile < m_setTiles.size(); ++tile)
             m_changedTiles[tile] |= m_setTiles[tile];
     } else {
-        // A tail changed: the tiles where it falls, this time and the last,
-        // are all that changed. All of the drawing is painted again within
-        // their bounds.
-        WindowBox tails;
-        for (const Key &key : lastTail) {
-            const WindowBox box = boxOf(key);
+        // A tail changed, or sprites of texts before it: the tiles where
+        // these fall, this time and the last, are all that changed. All of
+        // the drawing is painted again within their bounds.
+        WindowBox touched;
+        const auto touch = [&](const WindowBox &box) {
             markTiles(m_changedTiles, onImage(box));
-            tails = tails.united(box);
-        }
-        for (std::size_t k = first; k < m_keys.size(); ++k) {
-            const WindowBox box = boxOf(m_keys[k]);
-            markTiles(m_changedTiles, onImage(box));
-            tails = tails.united(box);
-        }
-        const PixelRect bounds = onImage(tails);
+            touched = touched.united(box);
+        };
+        for (const WindowBox &box : textBoxes)
+            touch(box);
+        for (const Key &key : lastTail)
+            touch(boxOf(key));
+        for (std::size_t k = first; k < m_keys.size(); ++k)
+            touch(boxOf(m_keys[k]));
+        const PixelRect bounds = onImage(touched);
         if (!bounds.empty()) {
             const int left = bounds.x / Tile * Tile, top = bounds.y / Tile * Tile;
             m_clip = {left, top, std::min(m_width, (bounds.x + bounds.width + Tile - 1) / Tile * Tile) - left,
@@ -356,9 +380,8 @@
         if (op.kind == DrawOp::Kind::Text) {
             const SpritePlace place = text < places.size() ? places[text] : SpritePlace{};
             ++text;
-            const auto found = sprites.find(place.sprite);
-            if (found != sprites.end())
-                blend(found->second, place.left, place.top);
+            if (const TextSprite *sprite = paintableSprite(sprites, place.sprite))
+                blend(*sprite, place.left, place.top);
             continue;
         }
         if (later[k] || !drawable(op.x1) || !drawable(op.y1) || !drawable(op.x2) || !drawable(op.y2))
